Fitting a long infrared capture to the window costs far more work than the answer needs. Every zoom that FitZoom tries adds up the pixel widths of the whole train, even when the first few hundred durations already overflow the picture. That is wasted time on exactly the captures where fitting matters most.

A zoom that clearly does not fit should be rejected without measuring the rest of the train. The chosen zoom must stay exactly what it is today for any record and picture width, including records that hold negative durations. The graph width itself must not change either.

FitZoom looks for the largest multiple of 0.5 at which the drawing fits the picture, working in halves from 2 to 309 and halving the range. Its `fits` lambda asks GraphWidth for the complete width at each candidate and compares that with `picture_width`. GraphWidth has no idea what the caller wants to know, so it calls PixelWidth for each duration and only then returns. Halving about three hundred candidates takes roughly ten probes, so a fit costs roughly ten full passes over the train, each with an extended-precision multiplication and a rounding per duration.

Most of that work cannot influence the answer. The question is only whether the sum of the widths stays within `picture_width` minus `kTrainMargins`. Once a running sum of non-negative widths has passed that room, no later duration can bring it back. Take 100,000 durations of 1.0 ms and a picture 592 pixels wide, so the room is 492 pixels. The present check at zoom 1.0 makes 100,000 PixelWidth calls, gets a width of 100,100, and FitZoom returns 1.0. With an early stop the sum reaches 493 after 493 calls, the check fails there, and FitZoom still returns 1.0.

The catch is that TIRTimeItem::Time is a plain double, and PixelWidth clamps to both plus and minus `kMaxPixelWidth`, so negative widths are a case the arithmetic already allows for. Stopping at the first overflow would be wrong there. With the two durations 300 and -100 ms and the same 592-pixel picture, zoom 2.0 gives 600 - 200 = 400, which fits in 492, while zoom 2.5 gives 750 - 250 = 500, which does not. The present result is therefore 2.0. A naive stop would see 600 at zoom 2.0, reject it, and settle on 1.5.

So I find, once per fit, the position just after the last negative duration. Up to that position the widths have to be summed in full; from there on the running sum can only stay or grow, and stopping as soon as it exceeds the room is safe. For the 300 and -100 example that position is 2, both widths are always summed, and the answer stays 2.0. For a train without negative durations the position is 0, and the early stop applies from the first duration. A NaN duration does not compare below zero and PixelWidth gives 0 for it, so it does not disturb this rule.

I put this into a small class, FitCheck, local to the file. It holds the durations, the room and that position, because all three are the same for each probe of one fit and only the zoom varies. Finding the position does walk the whole train when nothing is negative, but that is one pass of plain comparisons instead of repeated passes of multiplying and rounding. The reference it keeps to the durations is safe, since the object lives only inside FitZoom while the caller's record is alive.

I considered estimating the zoom from the total time instead, dividing the room by the sum of the durations. That does not give the same answer, because each width is rounded separately and halves go to even. With 40 durations of 1.0 ms in 592 pixels, zoom 12.5 rounds each width to 12 and the sum is 480, which fits, whereas the unrounded product is 500 and would not. The estimate would need a correction search that still measures real widths, so it adds complexity without removing the check. Giving GraphWidth a limit parameter is no better: its signature is public, and the tests use it for the true width.

GraphWidth keeps its result and its zero for an empty record. Its summing loop moves into SumOfWidths, which FitCheck also uses for the part that must be added in full, so the drawing width and the fit go through the same PixelWidth. The comparison changes form, from the width in double against `picture_width` to a 64-bit sum against the room. The margins are a constant integer, so both sides merely shift by 100 and the outcome is the same at equality too. The room is computed in 64 bits, and it may be negative for a picture narrower than the margins; then a train without negative durations is rejected before any width is computed.

The search itself stays as it is. It relies on the drawing widening with the zoom, which negative durations can probably upset through rounding, but since each candidate receives the same yes or no as before, the candidates visited and the final zoom are also the same. Whether such records should be searched differently is a separate question, and I do not want to mix it into work that promises unchanged results.

Tests should pin the equality between the fit and the measured width. For a positive train, GraphWidth at the returned zoom is at most the picture width, and half a step further it is larger, unless the result sits at a bound. Useful fixed cases are the 40 durations of 1.0 ms giving 12.5, the pair 300 and -100 giving 2.0, and a picture narrower than 100 pixels giving 1.0. The benchmark that already calls FitZoom is the natural place to judge the gain on a long train.

@@ -3,11 +3,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "base/number_format.h"
 
 namespace tavik {
+
+namespace {
+
+// The pixel widths of the first `count` durations, summed.
+std::int64_t SumOfWidths(const std::vector<TIRTimeItem>& times, std::size_t count, double zoom) {
+  std::int64_t sum = 0;
+  for (std::size_t i = 0; i < count; ++i) sum += PixelWidth(times[i].Time, zoom);
+  return sum;
+}
+
+}  // namespace
 
 std::int64_t PixelWidth(double time, double zoom) {
   // Extended precision holds time × zoom for every double time without overflow.
@@ -33,8 +47,7 @@
 
 double GraphWidth(const TIRTime& record, double zoom) {
   if (record.Count == 0) return 0;
-  std::int64_t sum = 0;
-  for (const TIRTimeItem& item : record.Times) sum += PixelWidth(item.Time, zoom);
+  const std::int64_t sum = SumOfWidths(record.Times, record.Times.size(), zoom);
   return static_cast<double>(sum + kTrainMargins);
 }
 
@@ -55,11 +68,48 @@
   return std::max(kMinZoom, zoom - step);
 }
 
+namespace {
+
+// Whether a record's whole drawing fits a picture, asked for one zoom after
+// another. Gives the answer of GraphWidth(record, zoom) <= picture_width, but
+// stops adding as soon as no later duration can change it.
+class FitCheck {
+ public:
+  FitCheck(const TIRTime& record, int picture_width)
+      : times_(record.Times),
+        room_(static_cast<std::int64_t>(picture_width) - kTrainMargins),
+        growing_from_(GrowingFrom(record.Times)) {}
+
+  bool Fits(double zoom) const {
+    std::int64_t sum = SumOfWidths(times_, growing_from_, zoom);
+    for (std::size_t i = growing_from_; i < times_.size() && sum <= room_; ++i) {
+      sum += PixelWidth(times_[i].Time, zoom);
+    }
+    return sum <= room_;
+  }
+
+ private:
+  // The index after the last negative duration: from there on the running sum
+  // never shrinks. 0 for a train without negative durations.
+  static std::size_t GrowingFrom(const std::vector<TIRTimeItem>& times) {
+    std::size_t index = times.size();
+    while (index > 0 && !(times[index - 1].Time < 0)) --index;
+    return index;
+  }
+
+  const std::vector<TIRTimeItem>& times_;
+  const std::int64_t room_;  // the pixels left for the durations
+  const std::size_t growing_from_;
+};
+
+}  // namespace
+
 double FitZoom(const TIRTime& record, int picture_width, double zoom) {
   if (record.Count == 0) return zoom;
+  const FitCheck check(record, picture_width);
   // In halves: 2 (1.0) to 309 (154.5). The drawing widens with the zoom, so
   // the last half that fits is found by halving the range.
-  const auto fits = [&](int halves) { return GraphWidth(record, halves / 2.0) <= picture_width; };
+  const auto fits = [&](int halves) { return check.Fits(halves / 2.0); };
   int lo = static_cast<int>(kMinZoom * 2);
   int hi = static_cast<int>(kMaxZoom * 2);
   if (!fits(lo)) return kMinZoom;
